The font tests check which characters the window's face leaves blank, but not that it can draw the words of the window's own controls. A face that lost the outline of one character in a label or check box caption gets no failure naming that control and character. Please check the text of both labels and all three check boxes for visible glyphs in the Pythagoras Gothic face, and have a failure show which characters are blank. The message box cases should also state exactly which characters come out blank, including for text only partly in the face.

The program's font configuration knows a single face, so a character which that face cannot draw has nowhere else to go. The present missing-glyph test records one half of that: "OK" and "漢" must come out blank. The other half matters more to somebody using the window, namely that the words it does show have outlines in the face. As far as glyphs are concerned, the missing-glyph test would pass just as well with a face whose every glyph was empty, provided its family name was still right.

windowLooksAsUnderTheMachinesFonts probably catches a lost glyph too, since its name says that it compares the window's look. A comparison of a whole window can say that something differs, but it does not say that the third character of a caption has lost its outline. A check per control that prints the offending characters gives that answer directly, so I want it beside the picture check and not in its place.

The existing check also has a weak spot of its own. It loops over face.glyphIndexesForString(text) and verifies that each path is empty, so an empty list of glyphs would pass without anything being verified. It also treats the whole string alike: every character must be blank. A string with some characters in the face and some outside it cannot be stated as a case at all, although that is the most interesting one for a configuration without a fallback.

Both needs come down to one question: which characters of a text does a font draw blank? I answer it in a small function, blankCharacters, which maps each character to its glyph through QRawFont and collects those whose path is empty. The control test then expects an empty string, and the message box test expects a stated string. Because QCOMPARE prints both strings when they differ, a failure names the characters without any message built by hand.

Take "漢" first. Today the loop sees its glyph, finds an empty path and passes. Under the new check blankCharacters returns "漢", which is compared with the expected "漢". Now take "赤の漢". The present loop would fail at "赤", because that character has an outline, so the row could not exist. The new check collects only "漢" and compares it with the expected "漢". "赤" and "の" are safe to expect as visible, because the caption of Check1 is "赤の正方形".

For the controls, I read the font and text from the Form1 itself and not from the design constants. That way the test covers what the labels and check boxes really hold, including the font that was set on each. The data function builds a form, copies a QFont and a QString per control into the rows, and lets the form go; both are values, so nothing dangles. Rows are better than a loop here, because a failure in Label1 does not hide one in Check3. Reading QLabel members needs its header, so the file has to include QLabel.

Each control row checks three things. The text must not be empty, otherwise the glyph check would pass on nothing. The font must resolve to Pythagoras Gothic, so that the outlines examined belong to the right face. Then no character may be blank. If the title in Label1 lost the outline of "角", for instance, the comparison would show "角" against an empty string under the row Label1.

Spaces need care, since a space has no outline in any font and is not a fault. blankCharacters skips whatever QChar::isSpace accepts, so a space added to a caption later does not break the test. The function works on one QChar at a time, so a character outside the basic plane would be looked up as two halves and probably reported blank. None of the message box rows has such a character, and the window's Japanese words are ordinary kana and kanji, so I leave that simple.

I considered treating glyph index 0 as blank as well, because it is the missing glyph. That would weaken the message box test: if the face's missing glyph ever became a drawn box, the present check would fail, while such a rule would let it through. Judging by the outline alone keeps that strictness. It also covers English letters, which the test's comment says have a glyph of their own without an outline. When no glyph comes back at all, value(0) falls back to index 0, and its path is judged like any other.

The family check on the message box's font stays, since a blank result from some other face would prove nothing. The comment above that test says that Qt's message box would show no words, which no longer fits a row where "赤の" does show, so it has to speak of English words and mention the characters that the face holds. The rows for "OK" and "漢" keep their names and texts and gain only the expected blank characters. No behaviour of the program changes; what these tests pin down is which characters its only face shows and which it leaves blank.

@@ -6,10 +6,31 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
+
+namespace {
+
+/// The characters of a text, spaces aside, that a font's face draws with no outline: by its
+/// missing glyph, or by a glyph of their own that is blank.
+QString blankCharacters(const QFont &font, const QString &text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString blank;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const quint32 glyph = face.glyphIndexesForString(QString(character)).value(0);
+        if (face.pathForGlyph(glyph).isEmpty())
+            blank += character;
+    }
+    return blank;
+}
+
+}
 
 /// The program's own font configuration, made as the program makes it, before Qt starts:
 /// the window as the machine's fonts draw it, knowing no face but the window's own.
@@ -20,6 +41,8 @@
 private slots:
     void onlyTheWindowsFaceIsKnown();
     void windowLooksAsUnderTheMachinesFonts();
+    void controlTextIsWhollyInTheFace_data();
+    void controlTextIsWhollyInTheFace();
     void textOutsideTheFaceShowsItsMissingGlyph_data();
     void textOutsideTheFaceShowsItsMissingGlyph();
     void noControlTakesAnInputMethod();
@@ -53,28 +76,55 @@
     QCOMPARE(form.grab().toImage().convertToFormat(QImage::Format_RGB32), kept.convertToFormat(QImage::Format_RGB32));
 }
 
+void ProgramFontsTest::controlTextIsWhollyInTheFace_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    // The fonts and words as the window sets them, not as its design states them.
+    Form1 form;
+    const FormControls &controls = form.controls();
+    QTest::addRow("Label1") << controls.Label1->font() << controls.Label1->text();
+    QTest::addRow("Label2") << controls.Label2->font() << controls.Label2->text();
+    QTest::addRow("Check1") << controls.Check1->font() << controls.Check1->text();
+    QTest::addRow("Check2") << controls.Check2->font() << controls.Check2->text();
+    QTest::addRow("Check3") << controls.Check3->font() << controls.Check3->text();
+}
+
+// No other face stands in for the window's, so it must hold each character of the controls'
+// words; a failure names the characters that it leaves blank.
+void ProgramFontsTest::controlTextIsWhollyInTheFace()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Pythagoras Gothic"));
+    QCOMPARE(blankCharacters(font, text), QString());
+}
+
 void ProgramFontsTest::textOutsideTheFaceShowsItsMissingGlyph_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addRow("a message box's button") << QStringLiteral("OK");
-    QTest::addRow("a kanji the window never shows") << QStringLiteral("漢");
+    QTest::addColumn<QString>("blank");
+    QTest::addRow("a message box's button") << QStringLiteral("OK") << QStringLiteral("OK");
+    QTest::addRow("a kanji the window never shows") << QStringLiteral("漢") << QStringLiteral("漢");
+    QTest::addRow("that kanji after a caption's characters") << QStringLiteral("赤の漢") << QStringLiteral("漢");
 }
 
 // No other face is searched for a character the window's face lacks, where the machine's
 // configuration would find one: it takes the face's missing glyph, or, for a letter of
-// English, the face's glyph with no outline; either is blank. So a message box of Qt's,
-// which the program never shows, would show its icon and no words.
+// English, the face's glyph with no outline; either is blank, and the characters that the
+// face holds still show beside it. So a message box of Qt's, which the program never shows,
+// would show its icon and no English words.
 void ProgramFontsTest::textOutsideTheFaceShowsItsMissingGlyph()
 {
     QFETCH(QString, text);
+    QFETCH(QString, blank);
     Form1 form;
     QMessageBox box(QMessageBox::Warning, form.windowTitle(), text, QMessageBox::Ok);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QRawFont face = QRawFont::fromFont(box.font());
-    QCOMPARE(face.familyName(), QStringLiteral("Pythagoras Gothic"));
-    for (quint32 glyph : face.glyphIndexesForString(text))
-        QVERIFY(face.pathForGlyph(glyph).isEmpty());
+    QCOMPARE(QRawFont::fromFont(box.font()).familyName(), QStringLiteral("Pythagoras Gothic"));
+    QCOMPARE(blankCharacters(box.font(), text), blank);
 }
 
 // An input method composes text only in a control that takes it, and would draw it in the
